Some checks in the plain text and colour adjustment tests pass without proving what their comments promise. A non-layered draw that fills an opaque cell behind the text still counts as ink, even if no glyph appears. The two tint forms are compared only with each other, at one length and with four colours, although the comment claims any length and every colour byte. In the HSL test, each adjustment always meets red values with the same low three bits. Make these checks able to fail for the faults they describe, keeping the present cases.

I start with the ink count in the direct drawing test. The bitmap begins with every byte at 0xFF, and `inked` counts each pixel whose value differs from 0xFFFFFFFF. That comparison includes the fourth byte. GDI text and fills leave the fourth byte at 0, and a new DC has the OPAQUE background mode with a white background colour. If `DrawPlainText` forgot to make the background transparent, the cell behind the text would be filled with 0x00FFFFFF, and each of those pixels would count as ink.

So `EXPECT_GT(inked, 10)` holds for a correct draw, for a draw with an opaque cell, and even for an opaque cell with no glyph in it. The transparent background is the point of the direct path, yet this check cannot see it. Masking off the fourth byte alone would stop a white cell from counting as ink, but a white cell on a white bitmap would then be invisible, and the fault would still go unnoticed.

I therefore set the background colour to red before the draw. The text is black on white, so blending by coverage gives three equal colour bytes for each text pixel, whatever the coverage is. A filled cell shows pixels whose colour bytes differ. I count a pixel as ink when its three bytes are equal and it is not white, and as `filled` when they are not equal. The old threshold of 10 stays for the ink, and `filled` must be 0.

Two pixels show the difference. A white cell pixel, 0x00FFFFFF, adds one to `inked` today. Under the new count the same value is grey and white, so it adds nothing. With the red background colour, a cell pixel is 0x00FF0000: its blue byte is 0, so the grey value built from it is 0, which is not 0xFF0000, and the pixel adds one to `filled`. A correct transparent draw never writes that colour, because the background colour is then unused.

The second weakness is the tint comparison. Its comment says that the two forms agree on every coverage and colour byte at any length. The coverage part is true, because `i & 0xFF` over 259 pixels takes every value. The length is always 259, though, which is 32 blocks of eight and a tail of three. The SSE2 form works eight pixels at a time, so a tail of one, five or seven pixels, or a row shorter than one block, is never tried. The four colours contain only the channel bytes 0x00, 0x12, 0x34, 0x56 and 0xFF.

The comparison also sets one form against the other only. If both forms had the same mistake, for instance in a colour byte that nothing else here exercises, `EXPECT_EQ(a, b)` would still pass. I prefer an expected row computed in the test. The rule is the colour byte times the coverage, shifted right by 8, with the coverage as alpha. The coverage as alpha is what the tint's declaration promises, and the shift is the rule that the numpy comparison of layered text in the same test is built on.

For colour 0x80123456 and the pixel at index 200, the coverage is 200. The expected blue, green and red bytes are 86 x 200 >> 8 = 67, 52 x 200 >> 8 = 40 and 18 x 200 >> 8 = 14, and the alpha is 200. The alpha byte going in is 600 modulo 256, which is 88, so a form that leaves the pixel alone is caught as well. Today this pixel only has to come out the same from both forms. With the expected row, it has to carry these four bytes from each form.

I put this in a small helper, `checkTint`, because two loops need it. It always builds the full 259-pixel row and tints only the first `count` pixels, so comparing whole strings also shows a write past the requested length. The four existing colours run at lengths 0 to 24, which gives each tail length after zero, one and two full blocks, and again at 259. A second loop puts each value from 0 to 255 into all three channels at length 259. The colour 0x80123456 still shows swapped channels, which a grey colour cannot. Agreement between the two forms follows from both matching the same row, so that check is not lost.

The third problem is subtler. The HSL test picks its adjustment with `i % 8` while the colours come from a linear congruential generator modulo 2^32. The low three bits of such a generator repeat after at most eight steps, so the choice of adjustment and the low bits of the colour move in step. Red is in the low byte for this function, so each adjustment always sees the same low three bits of red.

With the seed 7, the first colour is 1025555898, whose low byte is 186. Eight steps later the low byte is 162. Both leave 2 when divided by 8, and this holds for all 25 colours that meet (180, 100, 100). The adjustment that must keep every bit is therefore never tried on an odd red value. The second adjustment starts with a red of 209, and its colours all leave 1.

I could take the high bits of the generator or rotate the index, but either would replace the present pairs of colour and adjustment. Running each of the 200 colours through all eight adjustments keeps every present pair and breaks the link. The script receives 1600 rows instead of 200. Each row is at most 36 characters, so the list stays below 58 KB, which should be no burden for the Python process. The tolerance of 1 per channel and the exact comparison for the neutral adjustment stay as they are.

No production code has to change. The new expectations rest on behaviour the toolkit already declares: a transparent direct draw, a tint that gives the same bytes in both forms, and an adjustment that follows colorsys. The one assumption I would confirm by running the suite is that the additional colour pairs stay within the tolerance. I expect that they do, because they exercise the same arithmetic as the present ones. I also bring the comments on the tint and on the HSL test in line with what is now checked.

@@ -24,6 +24,29 @@
   explicit ForcedSse2(bool on) { UiLib::CpuFeatures::ForceSse2ForTesting(on ? 1 : 0); }
   ~ForcedSse2() { UiLib::CpuFeatures::ForceSse2ForTesting(-1); }
 };
+
+// Tints the first `count` pixels of a 259-pixel row in both forms and
+// compares each with the formula: colour x coverage >> 8 per channel, the
+// coverage (the blue byte, which takes every value) as alpha. The other bytes
+// going in are noise, and the pixels after `count` must stay as they are.
+void checkTint(size_t count, uint32_t argb) {
+  std::string row(4 * 259, '\0');
+  for (size_t i = 0; i < 259; ++i)
+    row[i * 4] = char(i & 0xFF), row[i * 4 + 1] = char(i * 7), row[i * 4 + 3] = char(i * 3);
+  std::string want = row, plain = row, sse2 = row;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t coverage = uint8_t(row[i * 4]);
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t channel = (argb >> (8 * c)) & 255;
+      want[i * 4 + c] = char((channel * coverage) >> 8);
+    }
+    want[i * 4 + 3] = char(coverage);
+  }
+  UiLib::TintCoverage(reinterpret_cast<uint8_t*>(plain.data()), count, argb);
+  UiLib::TintCoverageSse2(reinterpret_cast<uint8_t*>(sse2.data()), count, argb);
+  EXPECT_EQ(plain, want) << std::hex << argb << std::dec << " pixels " << count;
+  EXPECT_EQ(sse2, want) << std::hex << argb << std::dec << " pixels " << count;
+}
 
 }  // namespace
 
@@ -77,15 +100,13 @@
   // Unforced, the processor answers: every x86-64 processor has SSE2.
   EXPECT_TRUE(UiLib::CpuFeatures::GetInstance().HasSSE2());
   EXPECT_NE(UiLib::CpuFeatures::GetInstance().GetFeatures() & UiLib::CpuFeatures::kSse, 0u);
-  // The two tint forms agree on every coverage and colour byte, at any length.
+  // Both tint forms follow the formula on every coverage and colour byte, and
+  // with every tail after zero, one and two blocks of eight pixels.
   for (uint32_t argb : {0xFFFFFFFFu, 0x80123456u, 0x01FF00FFu, 0xFF000000u}) {
-    std::string a(4 * 259, '\0');
-    for (size_t i = 0; i < 259; ++i) a[i * 4] = char(i & 0xFF), a[i * 4 + 1] = char(i * 7), a[i * 4 + 3] = char(i * 3);
-    std::string b = a;
-    UiLib::TintCoverage(reinterpret_cast<uint8_t*>(a.data()), 259, argb);
-    UiLib::TintCoverageSse2(reinterpret_cast<uint8_t*>(b.data()), 259, argb);
-    EXPECT_EQ(a, b) << std::hex << argb;
+    for (size_t count = 0; count <= 24; ++count) checkTint(count, argb);
+    checkTint(259, argb);
   }
+  for (uint32_t byte = 0; byte < 256; ++byte) checkTint(259, 0xFF000000u | byte * 0x010101u);
 }
 
 // Without a layered window the text goes straight through DrawTextW with a
@@ -94,6 +115,8 @@
 TEST(RenderText, PlainTextMeasuresAndDrawsDirectly) {
   RenderTestManager manager;
   TestDib d(120, 30, 0xFF);
+  // Red would show behind the text if its cell were filled.
+  gdi::SetBkColor(d.dc(), gdi::RGB(255, 0, 0));
   gdi::RECT r{0, 0, 120, 30};
   CRenderKitUI::DrawPlainText(d.dc(), &manager, r, u"a&b", 0xFF000000, UiLib::ThemeFontRef(), gdi::DT_SINGLELINE);
   const auto measured = CRenderKitUI::MeasurePlainText(d.dc(), &manager, u"a&b", UiLib::ThemeFontRef());
@@ -101,10 +124,17 @@
   gdi::GetTextExtentPoint32W(d.dc(), u"a&b", 3, &direct);
   EXPECT_EQ(measured.cx, direct.cx);  // "&" is shown, not taken as a prefix
   EXPECT_GT(measured.cx, 0);
-  int inked = 0;
+  // Black text on white gives greys only, whatever the coverage.
+  int inked = 0, filled = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) inked += d.at(x, y) != 0xFFFFFFFFu;
+    for (int x = 0; x < 120; ++x) {
+      const uint32_t rgb = d.at(x, y) & 0xFFFFFFu;
+      const bool grey = rgb == (rgb & 0xFF) * 0x010101u;
+      inked += grey && rgb != 0xFFFFFFu;
+      filled += !grey;
+    }
   EXPECT_GT(inked, 10);
+  EXPECT_EQ(filled, 0);
   const auto none = CRenderKitUI::MeasurePlainText(d.dc(), &manager, nullptr, UiLib::ThemeFontRef());
   EXPECT_EQ(none.cx, 0);
   EXPECT_EQ(CRenderKitUI::MeasurePlainText(d.dc(), nullptr, u"x", UiLib::ThemeFontRef()).cy, 0);
@@ -117,8 +147,9 @@
   EXPECT_EQ(calc.right, CRenderKitUI::MeasurePlainText(untouched.dc(), &manager, u"measure", UiLib::ThemeFontRef()).cx);
 }
 
-// Hue, saturation and lightness against colorsys over random colours
-// (within 1 per channel); (180, 100, 100) keeps every bit, alpha too.
+// Hue, saturation and lightness against colorsys over random colours, each
+// under every adjustment (within 1 per channel); (180, 100, 100) keeps every
+// bit, alpha too.
 TEST(RenderColor, AdjustColorHslMatchesColorsys) {
   std::string rows, got;
   uint32_t seed = 7;
@@ -127,14 +158,17 @@
                                 {200, 150, 60},  {10, 100, 100}, {359, 100, 140}, {0, 0, 100}};
   for (int i = 0; i < 200; ++i) {
     const uint32_t colour = next();
-    const int* a = adjustments[i % 8];
-    const uint32_t out = CRenderKitUI::AdjustColorHSL(colour, int16_t(a[0]), int16_t(a[1]), int16_t(a[2]));
-    if (a[0] == 180 && a[1] == 100 && a[2] == 100) {
-      EXPECT_EQ(out, colour);
+    // Not one adjustment per colour by `i % 8`: the generator's low three
+    // bits repeat every eight steps, so each would see the same ones in red.
+    for (const int* a : adjustments) {
+      const uint32_t out = CRenderKitUI::AdjustColorHSL(colour, int16_t(a[0]), int16_t(a[1]), int16_t(a[2]));
+      if (a[0] == 180 && a[1] == 100 && a[2] == 100) {
+        EXPECT_EQ(out, colour);
+      }
+      EXPECT_EQ(out >> 24, colour >> 24);
+      rows += "(" + std::to_string(colour) + "," + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," +
+              std::to_string(a[2]) + "," + std::to_string(out) + "),";
     }
-    EXPECT_EQ(out >> 24, colour >> 24);
-    rows += "(" + std::to_string(colour) + "," + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," +
-            std::to_string(a[2]) + "," + std::to_string(out) + "),";
   }
   const std::string code =
       "import colorsys\n"
